When a check in the engine renewal tests fails, the report says too little. A render that differs from the new engine's gives a bare index into two joined channels, with no channel, time, values or extent of the difference. The line memory checks all compare the same kind of counts without naming the step they belong to. The kept line test leaves out which read went wrong, and it would pass even if no whole-frame read were ever compared. Please make these failures explain themselves, and have the test notice when no frame is compared.

These tests compare bits and allocation counts, so they are strict, and a failure in them is likely to come from a change made far away in an engine or a delay line. The report is then the first evidence anyone has. At present it says that something differs and leaves the reader to work out what and where.

The render comparison is the worst case. It is EXPECT_EQ(PremierEcart(a, b), -1), so a failure prints one index next to -1. Each render covers half a second, and the vector carries the left channel followed by the right one. The reader has to know that layout, compute the channel length from the rate, and subtract it before the index means anything. The two values that differ are not printed at all.

Take a mismatch at 44100 Hz, where half a second is 22050 samples per channel. If the first difference is at index 22060, the present check prints 22060 against -1. With the new check the same failure reads as right sample 10, at 0.226757 ms, followed by both values. That already suggests something wrong at the very start of the right channel, while 22060 looks like a fault late in the render.

The values need their bits as well. A positive and a negative zero differ in bits but compare equal as floats, and in decimal they are separated by a sign that is easily missed. I therefore print each value with max_digits10 digits, which is enough to tell any two distinct finite floats apart, and then its bits in hexadecimal. A pair of zeros appears as 0 [0x00000000] and -0 [0x80000000], and a NaN shows its payload.

The first difference does not tell a rounding change from a leftover echo, so I also want the extent. MemesBits counts the differing samples per channel and finds the widest gap with its place. One channel entirely wrong, a handful of tiny differences, and a large burst at one echo time then look different in the report. The gap starts at zero and at the first difference, so a render that differs only by signs of zero still gives a valid place. A NaN difference never compares greater, so it does not become the widest gap, but its sample is still counted.

I considered streaming a message after the existing EXPECT_EQ. That would need the index again outside the macro, and the values could be read only after checking that there is an index to read. A function returning testing::AssertionResult keeps the decision and the explanation together, and it builds the text only on failure. PremierEcart still decides the verdict, so the comparison is exactly as strict as before. Its last line answers -1 only for vectors of equal size.

Renders of different lengths need their own branch. With unequal sizes the right channels start at different indices, so a sample-by-sample account would mislead, and the counting loop would run past the shorter vector. MemesBits reports the two sizes in that case and stops. Both calls ask Rend for the same number of samples, so I expect this branch to stay unused, but it keeps the helper safe.

The memory checks have a different problem. Eleven of them call memoire.Depuis() and compare it with a pair of counts, and the pairs {2, 0}, {0, 0} and {0, 2} come back several times. The file line does locate the check, but the report shows the same expression each time, and the reader has to open the test to learn which call the counts cover. I attach the call to each check, and to some the rate the engine runs at, and a comment above the sequence gives the order of the counts: taken, then given back.

The step that prepares 32000 Hz and then 22050 Hz shows why this helps. Its single count covers both calls, and the expected result is two lines taken in total. A failure there could come from the first call taking lines it does not need or from the second one taking none. Naming both calls in the message makes it clear that the count is for the pair. The expected counts themselves stay as they are.

I leave the printing of Compte alone. Its members belong to the support header, and I do not need them to name a step. A small wrapper that ran a step and checked its count would also have worked, but it would move the reported line into the wrapper and hide the calls that this test is about. A streamed message keeps each call and its check in plain order.

In the kept line test, the trace is the bare loop number, and only the Lit check prints the delay it used. If LitEntier goes wrong after 37 writes with recul at 100, today's report has the number 37 and two values, but nothing says which recul of the five was read. The new report says that 37 writes have followed Init, gives the line's length, and names recul 100. The trace with the length matters because the content forgotten by Init is overwritten over one line length, so the reader sees on which side of that point the failure falls.

The whole-frame comparison has the same gap for k, and a more serious one. It runs only when gardee.LitAvantEcritures answers true. If that function began to answer false every time, the test would skip the comparison silently and pass. I count the frames that were compared and expect at least one after the loop.

That expectation follows from the line's interface, which says that a frame is read at once when its reads reach only samples forgotten at the restart, or only samples written since. At i equal to 0 nothing has been written after Init, so the reads at 9 ms reach forgotten content alone. The loop also continues for 200 writes beyond a full line length, when the whole line has been rewritten. I do not demand an exact number, because the line may decline the frames that straddle the two kinds of content, and where that happens is its own choice.

What remains to check is mostly that the new text compiles and reads well: the stream helpers need iomanip, limits, sstream and string, so those headers come in. The cost on a passing run is small, since the comparison builds no text when the renders match and the trace is one short message per loop turn. To see the reports, it is enough to alter one sample of a render by hand or to expect a wrong count, and then read what the failure says.

@@ -10,8 +10,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Brendle/Src/Algo/TheBrendleAlgo.h"
@@ -49,6 +53,57 @@
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<long>(i);
     }
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+}
+
+// Where sample i of a render of `taille` samples stands (the left channel's, then the
+// right's, as Rend gives them), with its time at the rate.
+std::string EndroitRendu(std::size_t i, std::size_t taille, float taux) {
+    const std::size_t n = taille / 2;
+    const std::size_t k = i < n ? i : i - n;
+    std::ostringstream s;
+    s << (i < n ? "left" : "right") << " sample " << k << " (" << 1000.0 * static_cast<double>(k) / taux << " ms)";
+    return s.str();
+}
+
+// A sample in digits enough to tell two floats apart, then its bits (the sign of a zero,
+// a NaN's payload).
+std::string ValeurEtBits(float x) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+    s << " [0x" << std::hex << std::setfill('0') << std::setw(8) << bits << "]";
+    return s.str();
+}
+
+// Whether a new engine's render and a renewed one's hold the same bits; if not, where they
+// part, with both values, how many samples differ in each channel and the widest gap.
+testing::AssertionResult MemesBits(const std::vector<float>& neuf, const std::vector<float>& joue, float taux) {
+    const long ecart = PremierEcart(neuf, joue);
+    if (ecart < 0) return testing::AssertionSuccess();
+    const std::size_t taille = neuf.size();
+    if (joue.size() != taille) {
+        return testing::AssertionFailure()
+               << "the new engine's render holds " << taille << " samples, the renewed one's " << joue.size();
+    }
+    const std::size_t premier = static_cast<std::size_t>(ecart);
+    std::size_t differents[2] = {0, 0};
+    std::size_t pire = premier;
+    float largeur = 0.0f;
+    for (std::size_t i = premier; i < taille; ++i) {
+        if (std::memcmp(&neuf[i], &joue[i], sizeof(float)) == 0) continue;
+        ++differents[i < taille / 2 ? 0 : 1];
+        const float e = std::fabs(neuf[i] - joue[i]);
+        if (e > largeur) {
+            largeur = e;
+            pire = i;
+        }
+    }
+    return testing::AssertionFailure()
+           << "the renders part at " << EndroitRendu(premier, taille, taux) << ": new " << ValeurEtBits(neuf[premier])
+           << ", renewed " << ValeurEtBits(joue[premier]) << "; of " << taille / 2 << " samples a channel, "
+           << differents[0] << " differ on the left and " << differents[1] << " on the right; the widest gap is "
+           << largeur << " at " << EndroitRendu(pire, taille, taux);
 }
 
 float Crete(const std::vector<float>& v) {
@@ -116,7 +171,7 @@
     const std::vector<float> a = Rend(*neuf, static_cast<int>(0.5f * taux), 1);
     const std::vector<float> b = Rend(*joue, static_cast<int>(0.5f * taux), 1);
     EXPECT_GT(Crete(a), 0.05f);
-    EXPECT_EQ(PremierEcart(a, b), -1);
+    EXPECT_TRUE(MemesBits(a, b, taux));
     neuf->Fin();
     joue->Fin();
 }
@@ -142,35 +197,37 @@
     Rend(*a, 4410, 3);
     memoire.Depuis();
     // The two lines' buffers for 48 kHz, made ready while the engine may run.
+    // (Each check names the step its counts, lines taken then given back, are of.)
     a->PrepareTaux(48000.0f);
-    EXPECT_EQ(memoire.Depuis(), (Compte{2, 0}));
+    EXPECT_EQ(memoire.Depuis(), (Compte{2, 0})) << "by PrepareTaux(48000), the engine at 44100 Hz";
     a->PrepareTaux(48000.0f);  // ready already
-    EXPECT_EQ(memoire.Depuis(), (Compte{0, 0}));
+    EXPECT_EQ(memoire.Depuis(), (Compte{0, 0})) << "by PrepareTaux(48000) asked again";
     // The change takes them, and sets the old ones aside.
     a->ChgtFreq(48000.0f);
-    EXPECT_EQ(memoire.Depuis(), (Compte{0, 0}));
+    EXPECT_EQ(memoire.Depuis(), (Compte{0, 0})) << "by ChgtFreq(48000), its lines made ready";
     a->LibereReserve();
-    EXPECT_EQ(memoire.Depuis(), (Compte{0, 2}));
+    EXPECT_EQ(memoire.Depuis(), (Compte{0, 2})) << "by LibereReserve after ChgtFreq(48000)";
     // The same for a renewal at another rate.
     a->PrepareTaux(32000.0f);
-    EXPECT_EQ(memoire.Depuis(), (Compte{2, 0}));
+    EXPECT_EQ(memoire.Depuis(), (Compte{2, 0})) << "by PrepareTaux(32000), the engine at 48000 Hz";
     a->Renouvelle(kTauxConstruction, 32000.0f);
-    EXPECT_EQ(memoire.Depuis(), (Compte{0, 0}));
+    EXPECT_EQ(memoire.Depuis(), (Compte{0, 0})) << "by Renouvelle at 32000 Hz, its lines made ready";
     a->LibereReserve();
-    EXPECT_EQ(memoire.Depuis(), (Compte{0, 2}));
+    EXPECT_EQ(memoire.Depuis(), (Compte{0, 2})) << "by LibereReserve after Renouvelle at 32000 Hz";
     // A rate whose lines are as long needs none; one made ready and not taken goes back.
     a->PrepareTaux(32000.0f);
     a->PrepareTaux(22050.0f);
-    EXPECT_EQ(memoire.Depuis(), (Compte{2, 0}));
+    EXPECT_EQ(memoire.Depuis(), (Compte{2, 0}))
+        << "by PrepareTaux(32000) and PrepareTaux(22050) together, the engine at 32000 Hz";
     a->LibereReserve();
-    EXPECT_EQ(memoire.Depuis(), (Compte{0, 2}));
+    EXPECT_EQ(memoire.Depuis(), (Compte{0, 2})) << "by LibereReserve, the lines for 22050 Hz not taken";
     // Without one made ready, a change takes and gives back at once.
     a->ChgtFreq(16000.0f);
-    EXPECT_EQ(memoire.Depuis(), (Compte{2, 2}));
+    EXPECT_EQ(memoire.Depuis(), (Compte{2, 2})) << "by ChgtFreq(16000), nothing made ready";
     Produit::Regle(*a);
-    EXPECT_GT(Crete(Rend(*a, 8000, 5)), 0.05f);
+    EXPECT_GT(Crete(Rend(*a, 8000, 5)), 0.05f) << "the peak of the render at 16000 Hz, after the changes";
     a->Fin();
-    EXPECT_EQ(memoire.Depuis(), (Compte{0, Produit::kLignesImage + 2}));
+    EXPECT_EQ(memoire.Depuis(), (Compte{0, Produit::kLignesImage + 2})) << "by the render at 16000 Hz and Fin";
 }
 
 TEST(Renouvellement, ANewRatesLinesAreMadeReadyOffToTheSideAndTheOldOnesGoBackAfter) {
@@ -196,18 +253,22 @@
     EXPECT_EQ(gardee.Capacite(), longueur);
     const float delais[] = {0.0f, 0.3f, 1.0f, 7.77f, 25.0f, 49.9f, 60.0f};
     std::uint32_t graine = 11;
+    int trames = 0;  // frames both lines read at once
     for (int i = 0; i < longueur + 200; ++i) {
-        SCOPED_TRACE(i);
-        for (const float d : delais) ASSERT_EQ(gardee.Lit(d), neuve.Lit(d)) << d;
-        for (const int recul : {1, 2, 3, 100, longueur}) ASSERT_EQ(gardee.LitEntier(recul), neuve.LitEntier(recul));
+        SCOPED_TRACE(testing::Message() << i << " writes since Init, in a line of " << longueur << " samples");
+        for (const float d : delais) ASSERT_EQ(gardee.Lit(d), neuve.Lit(d)) << "Lit at " << d << " ms";
+        for (const int recul : {1, 2, 3, 100, longueur}) {
+            ASSERT_EQ(gardee.LitEntier(recul), neuve.LitEntier(recul)) << "LitEntier, recul " << recul;
+        }
         if (i % 16 == 0) {
             // A frame's reads before its writes, at a delay at least the frame long, where
             // the kept line makes them at once (where its reads would straddle what it
             // forgot and what came since, it leaves them to the single reads above).
             double a[16], b[16];
             if (gardee.LitAvantEcritures(9.0f, a, 16)) {
-                ASSERT_TRUE(neuve.LitAvantEcritures(9.0f, b, 16));
-                for (int k = 0; k < 16; ++k) ASSERT_EQ(a[k], b[k]);
+                ASSERT_TRUE(neuve.LitAvantEcritures(9.0f, b, 16)) << "the kept line alone read the frame at once";
+                for (int k = 0; k < 16; ++k) ASSERT_EQ(a[k], b[k]) << "LitAvantEcritures, read " << k << " of 16";
+                ++trames;
             }
         }
         graine = graine * 1664525u + 1013904223u;
@@ -215,6 +276,8 @@
         gardee.Ecrit(x);
         neuve.Ecrit(x);
     }
+    // At the least the first frame (all forgotten) and those past a line's length.
+    EXPECT_GT(trames, 0) << "the kept line read no frame at once: LitAvantEcritures was not compared";
     // Another length: a new buffer, the old one given back.
     gardee.Init(2.0f * kTaux, kMaxMs);
     EXPECT_EQ(memoire.Depuis(), (MemoireComptee::Compte{1, 1}));
